The reflex library tests leave parts of the library's contract unchecked. Triangulation points are compared in x but not in y, and nothing confirms that a second build triangulates again. Please also cover the order in which triples are drawn, attempts lying on the fitted plane, the settings and frames a fitted record carries, animations the fit leaves out, scales already held counting towards the limit of 34, and a new animation being refused until it names a plane. A mistake in any of these would give fielders wrong reflexes while the tests still pass.

The weakness is easiest to see in the triangulation check. It walks the three points of the blender for "Three" and compares only `getPoint(k).x` with the attempt's `localSpacePosition.x`. A triangulation built with every y set to zero, or with y negated, would satisfy those three comparisons. Point k is meant to be attempt k in both coordinates, so the loop should compare both. I use exact equality for y because x is already compared that way.

The second build has a similar gap. The present lines check that `getReflexPlaneDelaunay(1.2f)` still returns `nn` and that the refitted attempt has an intercept height of 3.6. The first only says that the record did not move, and the second only looks at the fitted plane. If `createPlaneData` refitted the planes but skipped the triangulation, both would pass and `nn` would describe the old joints. I therefore look the blender up again after the rebuild and compare its point 2 with the refitted attempt's y.

The draw of triples needs a check on order as well as content. `drawReflexTriples` is declared with an exact rule: each number comes from `nextIntBelow(n)` and is drawn again until it differs from those before it in the triple, and a repeated triple is drawn again without counting. The planes of one scale are fitted with one generator, so one number too many or too few can change the planes fitted afterwards.

To pin this down I write the rule out a second time in the test, in `triplesByTheRule`, and compare entry by entry. The alternative is a table of expected triples, but that would be opaque numbers which nobody could verify by reading. A short model can be read against the declaration. The price is that the model loops until it has the requested count, so it must only be asked for a count that exists for that n. I pass it the number the real function returned.

For n = 3 all 6 ordered triples are drawn, so a check on the set alone would accept them in any order. The comparison by position would not: if the function returned the same six entries in reverse, the first entry would already differ from the model's. I also compare `random.state` at the end, which catches a function that returns the right triples but takes an extra number from the generator. The sizes 4, 9 and 12 cover cases in which some triples stay undrawn.

In the bowl test, the present lines derive `localSpacePosition` from `planePosition` and check the two coordinates along `left` and `up`. Nothing there looks at the component along the normal. If `planePosition` were simply a copy of `interceptPosition`, both coordinates would still agree, because an offset along the normal has no part along `left` or `up`. The record describes `planePosition` as the intercept projected onto the plane, so two facts follow that the test can state.

The first is that `planePosition - origin` has no component along `normal`. The second is that the offset from `planePosition` to `interceptPosition` has no component along `left` or `up`, so the projection moved the point along the normal and not sideways. I allow 1e-5 for these, a little wider than the 1e-6 beside them, because each value comes from further subtractions of rounded positions.

A fitted plane also carries values that come from the scripts' settings: priority, required inputs, the minimum time to activate and three flags. One of the flags changes its name on the way, from `ignoredForThrows` to `ignoreIfThrown`, which is where a copying mistake is easiest to make. Setting all three flags to 1 would hide a swap, so I use three rows with one flag on in each. Since each row builds the same scale again, a flag left over from the previous build also fails.

Attempts carry three frame numbers and the animation's name. I give the two animations event frames 9 and 14, throw frames 20 and 21, and turn frames 30 and 31, so all six numbers differ. An attempt that took the turn frame as its throw frame, or read its neighbour's animation, then fails with a clear value. The name is compared with the one in the animation record, so the test does not depend on how the helper that adds animations forms it.

What the fit leaves out cannot be reached through the service, because `checkCreatePlaneData` refuses a plane with more than 9 animations and an animation whose plane does not exist. `fitReflexPlanes` still promises to cope with both, by keeping at most 12 attempts and skipping the stray. I call it directly with the service's own animations and `settings()`, so no settings map has to be built by hand.

The stray animation goes in first, at index 0, followed by 13 on the plane "Crowd". The result should hold 12 attempts, with attempt k naming animation k + 1, and no plane called "Nowhere". Putting the stray first matters: if it were last, position and index would coincide and an off-by-one would go unseen. The record's scale is 2, so each intercept x must be twice the joint's, which also shows that the direct call uses the scale I set.

The limit of 34 scales is defined over all the keys a service has, not over the list in one call. I build 20 scales and then ask about further ones. With 14 new scales the total is exactly 34 and the answer must be yes, while 15 make 35 and must be refused. Asking for the first 34 together names the 20 held scales again, which must not count twice. A check that looked only at the list would accept the 15, and one that added blindly would get 54 and refuse the last call.

I then build the remaining 14, which should leave the record of the first scale at its address, since the service keeps its records and fills them in place. The steps of 0.01 are the spacing the file probably uses elsewhere for separate keys, so I keep it. The fixture's manager must have at least 34 free job records for this, and I expect it does, because its pool is given as 128.

The last case is an animation just created by `createReflexAnimation`. Its plane name starts as "Uninitialised", so a build must be refused until a script gives it a real plane, and accepted afterwards. The same test asks for index -1 and for the index equal to the count, which were never returned and must give null. I do not check the text of the refusal, because the wording for this case is not something I want to fix here. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` are included directly.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,46 @@
     }
 }
 
+// The rule stated where drawReflexTriples is declared, written out a second time. count must not
+// exceed the triples that exist for n, or the loop does not end.
+std::vector<CReflexTriple> triplesByTheRule(Random* random, int32_t n, int32_t count)
+{
+    std::set<std::tuple<int32_t, int32_t, int32_t>> seen;
+    std::vector<CReflexTriple> triples;
+    while (int32_t(triples.size()) < count) {
+        const int32_t a = random->nextIntBelow(n);
+        int32_t b = random->nextIntBelow(n);
+        while (b == a)
+            b = random->nextIntBelow(n);
+        int32_t d = random->nextIntBelow(n);
+        while (d == a || d == b)
+            d = random->nextIntBelow(n);
+        if (seen.insert({a, b, d}).second)
+            triples.push_back({a, b, d});
+    }
+    return triples;
+}
+
+// The planes of one scale share a generator, so the order of the draw and the numbers it takes
+// matter as much as the set of triples.
+TEST(ReflexPlaneFit, TriplesComeInTheOrderOfTheGenerator)
+{
+    for (const int32_t n : {3, 4, 9, 12}) {
+        Random random(77);
+        CReflexTriple triples[kReflexMaxTriples];
+        const int32_t drawn = drawReflexTriples(&random, n, triples);
+        ASSERT_GT(drawn, 0) << "n = " << n;
+        Random model(77);
+        const std::vector<CReflexTriple> expected = triplesByTheRule(&model, n, drawn);
+        for (int32_t i = 0; i < drawn; ++i) {
+            EXPECT_EQ(triples[i].a, expected[i].a) << "n = " << n << ", triple " << i;
+            EXPECT_EQ(triples[i].b, expected[i].b) << "n = " << n << ", triple " << i;
+            EXPECT_EQ(triples[i].d, expected[i].d) << "n = " << n << ", triple " << i;
+        }
+        EXPECT_EQ(random.state, model.state) << "no number more or fewer, n = " << n;
+    }
+}
+
 // manager is built from configs and service from manager, so the members must keep this order. It
 // also means that the service is destroyed before the manager it points to.
 struct ReflexLibrary : ::testing::Test {
@@ -129,6 +172,11 @@
         const vec3 r = p.attempts[k].planePosition - p.origin;
         EXPECT_NEAR(p.attempts[k].localSpacePosition.x, -dot3(r, p.left), 1e-6f);
         EXPECT_NEAR(p.attempts[k].localSpacePosition.y, dot3(r, p.up), 1e-6f);
+        // The point lies on the pushed plane, and the projection moved it along the normal only.
+        EXPECT_NEAR(dot3(r, p.normal), 0.0f, 1e-5f) << "attempt " << k;
+        const vec3 offset = p.attempts[k].interceptPosition - p.attempts[k].planePosition;
+        EXPECT_NEAR(dot3(offset, p.left), 0.0f, 1e-5f) << "attempt " << k;
+        EXPECT_NEAR(dot3(offset, p.up), 0.0f, 1e-5f) << "attempt " << k;
     }
     // Facing +z, +x is the fielder's left: the plane's x grows the other way.
     EXPECT_LT(p.attempts[1].localSpacePosition.x, p.attempts[0].localSpacePosition.x);
@@ -204,8 +252,10 @@
     ASSERT_TRUE(three);
     ASSERT_EQ(three->getPointCount(), 3);
     EXPECT_EQ(three->getTriangleCount(), 1);
-    for (int32_t k = 0; k < 3; ++k)
+    for (int32_t k = 0; k < 3; ++k) {
         EXPECT_EQ(three->getPoint(k).x, fitted("Three", 1.2f).attempts[k].localSpacePosition.x);
+        EXPECT_EQ(three->getPoint(k).y, fitted("Three", 1.2f).attempts[k].localSpacePosition.y);
+    }
     // Two points make no triangle, yet the plane still has a blender that can be found.
     EXPECT_EQ(nn->findBlender(nameId("Two"))->getTriangleCount(), 0);
     // A second build refits in place: what was handed out stays valid.
@@ -217,6 +267,11 @@
     EXPECT_EQ(service.getReflexPlane(1.0f), data);
     EXPECT_EQ(service.getReflexPlaneDelaunay(1.2f), nn);
     EXPECT_FLOAT_EQ(fitted("Three", 1.2f).attempts[2].interceptPosition.y, 3.6f);
+    // The planes are triangulated again too: the raised joint has moved its point.
+    const CDelaunayBlender* refitted = nn->findBlender(nameId("Three"));
+    ASSERT_TRUE(refitted);
+    ASSERT_EQ(refitted->getPointCount(), 3);
+    EXPECT_EQ(refitted->getPoint(2).y, fitted("Three", 1.2f).attempts[2].localSpacePosition.y);
 }
 
 TEST_F(ReflexLibrary, TheSameLibraryAndSeedFitTheSameBytes)
@@ -234,6 +289,75 @@
     ASSERT_TRUE(build({}, 11));
     EXPECT_EQ(memcmp(first, service.getReflexPlane(0.9f), sizeof(CReflexPlaneJobData)), 0);
     delete first;
+}
+
+// One flag is on in each row, so two flags that were swapped would show. The same scale is built
+// each time, so a flag left from the row before would show as well.
+TEST_F(ReflexLibrary, AFittedPlaneCarriesItsSettings)
+{
+    struct Case {
+        uint8_t thrown, notOnFull, bowled;
+    };
+    const Case cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    CReflexAnimationPlaneJobData* s = plane("Catch");
+    s->priority = 3;
+    s->requiredInputs = 5;
+    s->minTimeToActivate = 0.25f;
+    addAnimation(&service, "Catch", "catch", vec3(0.0f, 1.0f, 0.3f));
+    for (const Case& c : cases) {
+        s->ignoredForThrows = c.thrown;
+        s->disallowIfNotCaughtOnFull = c.notOnFull;
+        s->disallowIfBowled = c.bowled;
+        ASSERT_TRUE(build({1.0f}));
+        const CReflexPlane& p = fitted("Catch");
+        EXPECT_EQ(p.priority, 3);
+        EXPECT_EQ(p.requiredInputs, 5);
+        EXPECT_FLOAT_EQ(p.minTimeToActivate, 0.25f);
+        EXPECT_EQ(p.ignoreIfThrown, c.thrown);
+        EXPECT_EQ(p.disallowIfNotCaughtOnFull, c.notOnFull);
+        EXPECT_EQ(p.disallowIfBowled, c.bowled);
+    }
+}
+
+// All six frames differ, so a frame taken from the wrong field or the wrong animation shows.
+TEST_F(ReflexLibrary, AnAttemptCarriesTheFramesOfItsAnimation)
+{
+    plane("Throw");
+    addAnimation(&service, "Throw", "throw-a", vec3(-0.5f, 1.0f, 0.2f), 9);
+    addAnimation(&service, "Throw", "throw-b", vec3(0.5f, 1.0f, 0.2f), 14);
+    for (int32_t i = 0; i < 2; ++i) {
+        service.getReflexAnimation(i)->throwBranchFrame = uint8_t(20 + i);
+        service.getReflexAnimation(i)->turnBranchFrame = uint8_t(30 + i);
+    }
+    ASSERT_TRUE(build({1.0f}));
+    for (int32_t k = 0; k < 2; ++k) {
+        const CReflexAttempt& attempt = fitted("Throw").attempts[k];
+        EXPECT_EQ(attempt.eventFrame, k == 0 ? 9 : 14);
+        EXPECT_EQ(attempt.throwBranchFrame, 20 + k);
+        EXPECT_EQ(attempt.turnBranchFrame, 30 + k);
+        EXPECT_EQ(attempt.animName, service.getReflexAnimation(k)->animName);
+    }
+}
+
+// The service refuses such a library, so the fit is called directly. The stray animation comes
+// first, which makes an attempt's place differ from its animation's index.
+TEST_F(ReflexLibrary, TheFitLeavesOutWhatNoPlaneCanHold)
+{
+    plane("Crowd");
+    addAnimation(&service, "Nowhere", "lost", vec3(0.0f, 1.0f, 0.0f));
+    for (int32_t i = 0; i < CReflexPlane::kMaxAttempts + 1; ++i)
+        addAnimation(&service, "Crowd", "crowd", vec3(0.1f * float(i), 1.0f + 0.07f * float(i * i), 0.0f));
+    auto data = std::make_unique<CReflexPlaneJobData>();
+    data->scale = 2.0f;
+    fitReflexPlanes(service.getReflexAnimation(0), service.getAnimationCount(), service.settings(), 5, data.get());
+    EXPECT_EQ(data->findPlane(nameId("Nowhere")), nullptr);
+    const CReflexPlane* p = data->findPlane(nameId("Crowd"));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->attemptCount, 12);
+    for (int32_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(p->attempts[k].animationId, k + 1);
+        EXPECT_FLOAT_EQ(p->attempts[k].interceptPosition.x, 2.0f * service.getReflexAnimation(k + 1)->jointPosition.x);
+    }
 }
 
 // Nine attempts are the most a plane may have. The check reports a breach through message, naming
@@ -265,6 +389,38 @@
     addAnimation(&other, "Nowhere", "lost", vec3(0.0f, 1.0f, 0.0f));
     EXPECT_FALSE(other.checkCreatePlaneData(scales, 1, message, int32_t(sizeof(message))));
     EXPECT_NE(strstr(message, "'Nowhere'"), nullptr) << message;
+}
+
+// The limit of 34 is on all the scales a service holds, not on those of one call.
+TEST_F(ReflexLibrary, ScalesAlreadyHeldCountOnceTowardsTheLimit)
+{
+    char message[200];
+    plane("Held");
+    addAnimation(&service, "Held", "held", vec3(0.0f, 1.0f, 0.3f));
+    float scales[35];
+    for (int32_t i = 0; i < 35; ++i)
+        scales[i] = 1.0f + 0.01f * float(i);
+    ASSERT_TRUE(service.createPlaneData(scales, 20, 5));
+    EXPECT_TRUE(service.checkCreatePlaneData(scales + 20, 14, message, int32_t(sizeof(message))));
+    EXPECT_FALSE(service.checkCreatePlaneData(scales + 20, 15, message, int32_t(sizeof(message))));
+    EXPECT_TRUE(service.checkCreatePlaneData(scales, 34, message, int32_t(sizeof(message)))) << "20 of them held";
+    const CReflexPlaneJobData* first = service.getReflexPlane(scales[0]);
+    ASSERT_TRUE(service.createPlaneData(scales + 20, 14, 5));
+    EXPECT_EQ(service.getReflexPlane(scales[0]), first) << "new scales leave the old records in place";
+    EXPECT_NE(service.getReflexPlane(scales[33]), nullptr);
+}
+
+TEST_F(ReflexLibrary, ANewAnimationIsRefusedUntilItNamesAPlane)
+{
+    char message[200];
+    const float one = 1.0f;
+    plane("Named");
+    const int32_t index = service.createReflexAnimation();
+    EXPECT_EQ(service.getReflexAnimation(-1), nullptr);
+    EXPECT_EQ(service.getReflexAnimation(service.getAnimationCount()), nullptr);
+    EXPECT_FALSE(service.checkCreatePlaneData(&one, 1, message, int32_t(sizeof(message))));
+    service.getReflexAnimation(index)->animUName = nameId("Named");
+    EXPECT_TRUE(service.checkCreatePlaneData(&one, 1, message, int32_t(sizeof(message))));
 }
 
 // Callers may hold the pointer from the first call, so creating the name again returns the same
